The office template fuzz target promises that a refusal is said with a message, but for Word its check cannot fail: a refusal that gives nothing but the template's path still passes. The results of the save steps are ignored too, so a report that is claimed to be saved but never written goes unnoticed, and so does an Excel save that fails without a word. A lone stray file in the report folder is also blamed on the wrong contract. Make these outcomes break a contract that names the actual problem, so that the target finds such faults.

The target's value lies in its contracts: an input is interesting if some Require fails on it. Several contracts in the opening comment are weaker in the code than they read there. The clearest case is the refusal check in Word, which requires that word.OpenFailure for the template path is not empty.

OpenFailure returns the stored reason, but when there is none it returns the path it was given. The target always passes a non-empty path, so the result is never empty and the condition is always true. The contract "a refused template is said" is therefore not checked at all on the Word side.

Take a template at some scratch path ending in /template/Report.dotx that the word processor refuses without storing a reason. OpenFailure then answers exactly that path, IsEmpty is false, and Require receives true. What I want is to compare the answer with the path: GivesReason gets the same text twice, returns false, and the target aborts with "a refused template is said". A refusal whose text holds a reason differs from the path and still passes.

The second gap is the save. Word calls SaveAs and drops its bool, and RequireSound returns at once when the report folder is empty. Suppose SaveAs answers true but writes nothing. The folder then holds 0 files, the check that it holds at most 1 passes, RequireSound has nothing to read, and the input counts as good. With the answer kept in saved and compared with the file on disk, saved is true and IsWritten is false, so the target stops with "a report said to be saved is written".

I do not want to demand that every Word save succeeds. SaveAs is declared to answer false when the document could not be written, and the package writer refuses a package that fails its structure check, so false is a legitimate outcome for a strange template. What can be demanded is that the answer is honest. The report folder is made fresh for each input, and the package is put in place by a rename, so after false there should be no file under the output path. I check both directions right after SaveAs, before CloseDocument can have any influence.

A refused Word template gets one more check in the same branch: no report may exist. Nothing has been saved at that point, so a file there would mean that opening a template writes a report. I do not ask the same of Excel, because OpenWorkbookCopy saves the copy before it opens it again. If that last step fails, a copy may well be left behind, and RequireSound still has to judge it.

On the Excel side, the callback of OpenWorkbookCopy stores the placeholder "text " whenever the detail is empty, and it discards the id. A call with id 0 and no detail therefore counts as a message although it would show nothing. A plain bool that is set by a non-zero id or a non-empty detail says what is meant. I leave a detail that is only the path alone there, since it travels with a text id that probably supplies the sentence around it, and the declaration does not promise more.

FinishWorkbookReport gets an empty callback for a failed save, and its result is ignored. Its declared contract is that it answers false and calls the callback when the workbook could not be saved. So I record the callback and require that either the save succeeded or the failure was said. For Excel the file's presence after a save is a weaker signal, because the copy should already be there from the opening step. I therefore also require the copy right after OpenWorkbookCopy answers true, which is where its absence would first show.

The last check concerns the report folder. Today any count up to 1 satisfies "nothing but the report is written", even if the single file is not the report. That case does not slip through completely, because RequireSound then tries to read the missing output and fails, but it does so under the read-back contract, which sends whoever triages the input in the wrong direction. Expecting exactly 1 entry when the report is there and 0 when it is not makes the right contract fail first.

One alternative is to let Word and Excel return whether they saved and to pass that into RequireSound. That would put the check further from the call whose answer it judges, and RequireSound would need to know that Word and Excel differ after a failed save. A small IsWritten helper over std::filesystem::exists keeps each check next to its call and leaves the signatures alone. The early return in RequireSound stays correct, and a comment there can say why an empty folder is acceptable at that point.

I leave exceptions as they are. The cell and row writers may let an OfficeError through, and if Run passes one on, it still ends the input as it does now. Catching it would relax the target, and whether the report writers expect such an error there is a separate question that still has to be checked.

To pin this down, the replay corpus should hold a damaged Word template and a damaged Excel template, so that both refusal branches run, and one sound template of each kind, so that both save branches run. All four should pass with a correct program. Temporarily making OpenDocument drop its reason, or SaveAs answer true without writing, should make the matching Word input abort with the contract named above.

@@ -2,10 +2,13 @@
 // rest is the template. Word: opened, the placeholders marked as bookmarks, a value written at each and
 // the report saved as a new file. Excel: the template copied to the report (OpenWorkbookCopy), the report
 // workbook scan run over it with a value, a table and a row removal as its placeholders, the report saved.
-// Contracts: the template is unchanged; a refusal is said with a message; any report written reads back
-// and passes the package check; nothing else is written; no allocation outgrows what the package can
-// unpack to (deflate packs at most about 1032:1; text doubles in UTF-16; buffers double).
+// Contracts: the template is unchanged; a refused template is said with a message, for Word one that gives
+// more than the path; a save answers what happened (after true the report is there, after false Word has
+// left none and Excel has said so); any report written reads back and passes the package check; nothing
+// else is written; no allocation outgrows what the package can unpack to (deflate packs at most about
+// 1032:1; text doubles in UTF-16; buffers double).
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -41,7 +44,18 @@
   }
 };
 
+// Whether a refusal's message gives a reason: OpenFailure answers the path alone when it has none, so a
+// test for an empty message would never fail.
+bool GivesReason(const CString& message, const CString& path) {
+  return !message.IsEmpty() && message != path;
+}
+
+bool IsWritten(const std::string& output) {
+  return std::filesystem::exists(output);
+}
+
 void RequireSound(const std::string& folder, const std::string& output) {
+  // No report is no fault here: Word and Excel have already held the answers of their steps to it.
   if (fuzz::ListFolder(folder).empty()) return;
   std::string problem;
   try {
@@ -55,9 +69,11 @@
 void Word(const std::string& templatePath, const std::string& output) {
   mvuWordDocument word;
   if (!word.Connect()) return;
-  if (!word.OpenDocument(CString::FromUtf8(templatePath))) {
+  const CString path = CString::FromUtf8(templatePath);
+  if (!word.OpenDocument(path)) {
     // As the report writers leave it: the refusal said, the program as it was.
-    fuzz::Require(!word.OpenFailure(CString::FromUtf8(templatePath)).IsEmpty(), "a refused template is said");
+    fuzz::Require(GivesReason(word.OpenFailure(path), path), "a refused template is said");
+    fuzz::Require(!IsWritten(output), "a refused template leaves no report");
     return;
   }
   for (const char16_t* key : {u"company_name", u"part_cost", u"company_logo"}) {
@@ -66,27 +82,35 @@
     word.ReplaceAllTagText(tag, u"Value of " + tag, 0);
   }
   word.GoToDocumentStart();
-  word.SaveAs(CString::FromUtf8(output));
+  // The save may be refused, but its answer must be what happened. Looked at before the document is
+  // closed, so that nothing but the save can have written the report.
+  const bool saved = word.SaveAs(CString::FromUtf8(output));
+  fuzz::Require(!saved || IsWritten(output), "a report said to be saved is written");
+  fuzz::Require(saved || !IsWritten(output), "a failed save leaves no report");
   word.CloseDocument();
   word.QuitApplication();
 }
 
 void Excel(const std::string& templatePath, const std::string& output) {
   mvuExcelWorkbook workbook(CString::FromUtf8(templatePath), 1);
-  CString said;
+  // A text id alone is a message; with neither an id nor a detail nothing would be shown.
+  bool said = false;
   const bool opened = Weldment::OpenWorkbookCopy(workbook, CString::FromUtf8(templatePath), CString::FromUtf8(output),
                                                  [&](UINT id, const CString& detail) {
-                                                   said = detail.IsEmpty() ? CString(u"text ") : detail;
-                                                   (void)id;
+                                                   said = said || id != 0 || !detail.IsEmpty();
                                                  });
   if (opened) {
+    fuzz::Require(IsWritten(output), "an opened copy of the template is written");
     std::map<int, CString> values = {{1, u"12.50"}};
     const std::map<CString, int> ids = {{u"<company_name/>", 1}, {u"company_name", 1}, {u"<part_rows/>", 2},
                                         {u"<remove/>", 3}};
     FuzzScan(workbook, values, ids).Run();
-    Weldment::FinishWorkbookReport(workbook, true, true, [] {});
+    bool failureSaid = false;
+    const bool saved = Weldment::FinishWorkbookReport(workbook, true, true, [&] { failureSaid = true; });
+    fuzz::Require(saved || failureSaid, "a failed save is said");
+    fuzz::Require(!saved || IsWritten(output), "a report said to be saved is written");
   } else {
-    fuzz::Require(!said.IsEmpty(), "a refused template is said");
+    fuzz::Require(said, "a refused template is said");
   }
   if (auto running = mrv::office::ExcelApplication::GetRunning()) running->Quit();
 }
@@ -108,7 +132,9 @@
   fuzz::Require(fuzz::ReadFile(templatePath) == std::string(reinterpret_cast<const char*>(data + 1), size - 1),
                 "the template is unchanged");
   fuzz::Require(fuzz::ListFolder(folder).size() == 1, "nothing is written beside the template");
-  fuzz::Require(fuzz::ListFolder(reports).size() <= 1, "nothing but the report is written");
+  // A lone file that is not the report breaks this contract, not the read-back one below.
+  const size_t expected = IsWritten(output) ? 1 : 0;
+  fuzz::Require(fuzz::ListFolder(reports).size() == expected, "nothing but the report is written");
   RequireSound(reports, output);
   return 0;
 }
